The survey tests look at direction from too few sides. The direct check of a status-line bearing covers the south-east quadrant alone, the closed square is walked only clockwise, and the known misclosure only falls due north of the start. A swapped N/S or E/W letter, or a clicked arc missed west or south of its centre, could slip through. Please cover all four quadrants for bearings, chain legs, misclosures, quarter-circle curves and arc picking, both ways round the square, slanted bearings in the CSV, TSV and text output, and point lookup on each side of a point.

The surveyor's reports are mostly statements about direction, and direction is where a report can be wrong while every length in it is right. A bearing is built from an angle within a quadrant plus two letters that come from the signs of the east and north differences. If one of those letters is chosen badly, the distance, the area and the angle all still look plausible. So I want the tests to visit each combination of signs.

The direct check of `brg` shows the gap most plainly. It takes an angle `a` of 36°59'59.51", passes `std::sin(a)` and `-std::cos(a)`, and expects "S 37°00'00\" E". That pins the carry and one pair of letters. With both components negated, the same angle should read "S 37°00'00\" W", and nothing beside that check asks for it. I add the other three quadrants with the same `a`, so each one also proves the carry, and the four axis directions, which should read as "due" and a single letter.

In the traverse test the last point lies at 2000.05 north against a start at 2000, so the way back is exactly "due S 0.05 ft". That is a good case for the amount, but its east component is zero. A report that mixed up E and W in the closing leg would still pass. I keep that case as it is and add four endings that miss by 0.03 ft in easting and 0.04 ft in northing, one for each pair of signs.

The 3-4-5 proportions are deliberate. The misclosure stays 0.05 ft, the figure the test already uses, and the angle from the meridian is the arctangent of 3/4, which is 36.86990 degrees. That is 36°52'11.6", so it prints as 36°52'12" and sits far enough from a half second that subtracting coordinates near 2000 cannot tip the rounding. An ending at 1000.03 east and 2000.04 north lies north-east of the start, so both the misclosure and the closing leg should read "S 36°52'12\" W 0.05 ft".

For those four endings I compare the precision with the ratio of traverse to misclosure and leave the printed text alone. The last leg is now a little longer or shorter than 100 ft. With the first ending the traverse is about 399.97 ft and the ratio about 7999.4, so the printed figure would depend on how the report rounds it. That is a separate question from direction. The numeric comparison keeps the tolerance of 1e-6 that the test already has for this value.

Apart from the full first row, the traverse test also looks at the bearing of its fourth leg only. I replace that check with one on the whole bearing column, which still includes "N 89°58'17\" W" as its last entry and adds the three legs before it. For this I need a small helper that collects the third cell of the leg rows. A summary line has two cells, a label and a value, so the number of cells is enough to tell the two sorts of row apart. Without the helper the same loop would be written out in several tests.

The closed square goes north, east, south and west, so it is walked clockwise. Walking it the other way is worth a check because a shoelace area changes sign with the direction of travel, while a parcel has the same area either way. I build the reversed chain from the existing points with reverse iterators, which carries the point number 1042 along. The expected bearings become due E, due N, due W and due S, and the number moves to the end of the third leg and the start of the fourth. The area stays "10000 sf = 0.230 ac" and the perimeter "400.00 ft".

The same reversal applies to the chain that is closed on request. At present its way back is "due W 100.00 ft". Dropping the last point of the reversed chain leaves the walker at 100 north of the start, so the closing leg should read "due S 100.00 ft". The walked length is still 300 ft against a gap of 100 ft, so the precision stays "1:3", and the area is once again that of the square.

A square on the axes never produces a slanted bearing, so I also add a diamond with legs of 300 by 400 ft. Each leg is 500 ft long and lies in its own quadrant, so the bearing column should hold the same angle with four different pairs of letters. I check the first row in full, because there the north difference is 400.00 and the east difference 300.00, and a swap of the two columns would show. I place the diamond around 1000, 1000 so that no coordinate in it is negative and the test does not depend on how a negative northing is printed.

For curves I add three more quarter circles, centred at 1000, 1000 with a radius of 100 ft. Their delta, arc length, chord length and tangent length are the same as for any quarter of that radius. The chord bearing and the end points are what distinguish them. The quarter from 90 to 180 degrees starts at "N 1100.00 E 1000.00", ends at "N 1000.00 E 900.00" and has a chord of "S 45°00'00\" W". The offset centre matters here too: a cosine that comes out as a tiny negative number cannot turn into a negative zero in the output.

Finding the arc under a click has its own directional trap. `std::atan2` returns angles between minus pi and pi, while an arc may be stored with angles up to 360 degrees. A point at 210 degrees comes back as minus 150, and a plain comparison against the stored range would miss it. I therefore give each quadrant a quarter circle with its own radius, click on the middle of each, and then click 5 ft outside it with a reach of 2 ft, which must find nothing.

The bulb that runs from minus 60 to 240 degrees completes that test, since its range extends past the upper end of what `std::atan2` returns. With a radius of 200, clicks near 210 and 330 degrees lie on the curve and should find it. A click at 0, -200 is on the circle but in the opening, and the nearer ends of the arc are more than 100 ft away, so a reach of 10 ft should find nothing.

Slanted bearings also matter to the output formats. The existing text check prints a single leg due N, and such a bearing contains neither a degree sign nor a seconds mark. A slanted one contains both. In CSV the seconds mark is a double quote, so "N 36°52'12\" E" has to be wrapped in quotes with the mark doubled, whereas TSV and text leave it as it stands. In text the degree sign must count as one column, as the Δ in the headings already does. I build the CSV and TSV table from the header and one leg, so that those two checks stay on the cells.

The point lookup gets the same treatment on a small scale. Today the near match is tried 1e-7 north of the point and the near miss 0.001 north of it. I add the south, east and west sides for both distances, since a comparison that forgets the absolute value would accept any point lying far enough to one side. None of this asks the program for new behaviour. Each expected value follows from the geometry and from the formats that the checks already establish. The opening comment changes slightly, because it speaks of a single quarter circle and says nothing about quadrants.

@@ -1,6 +1,7 @@
-// The surveyor's reports as tables: bearings with their carries, a traverse that misses
-// closure by a known amount, a chain that comes back exactly, curve data on a quarter
-// circle and a cul-de-sac, finding the arc under a click, and the table as CSV and TSV.
+// The surveyor's reports as tables: bearings in every quadrant with their carries, a
+// traverse that misses closure by a known amount, a chain that comes back exactly, curve
+// data on quarter circles and a cul-de-sac, finding the arc under a click, and the table
+// as CSV and TSV.
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,14 @@
     for (const auto& row : t.rows)
         if (row.size() == 2 && row[0] == label) return row[1];
     return "";
+}
+
+// The bearing column of the legs; the summary lines below them have two cells only.
+std::vector<std::string> bearingsOf(const ReportTable& t) {
+    std::vector<std::string> b;
+    for (const auto& row : t.rows)
+        if (row.size() > 2) b.push_back(row[2]);
+    return b;
 }
 
 std::vector<ChainPoint> chainOf(const std::vector<Pt>& pts) {
@@ -39,6 +48,13 @@
     // The status line's bearings carry the same way.
     const double a = (36 + 59 / 60.0 + 59.51 / 3600) * kDegToRad;
     EXPECT_EQ(brg(std::sin(a), -std::cos(a)), "S 37°00'00\" E");
+    EXPECT_EQ(brg(std::sin(a), std::cos(a)), "N 37°00'00\" E");
+    EXPECT_EQ(brg(-std::sin(a), -std::cos(a)), "S 37°00'00\" W");
+    EXPECT_EQ(brg(-std::sin(a), std::cos(a)), "N 37°00'00\" W");
+    EXPECT_EQ(brg(0, 1), "due N");
+    EXPECT_EQ(brg(1, 0), "due E");
+    EXPECT_EQ(brg(0, -1), "due S");
+    EXPECT_EQ(brg(-1, 0), "due W");
 }
 
 TEST(Survey, TraverseThatMissesClosureByAKnownAmount) {
@@ -54,7 +70,7 @@
     ASSERT_EQ(t.rows.size(), 4u + 7u);   // four legs, then the summary
     EXPECT_EQ(t.rows[0], (std::vector<std::string>{"N 2000.00 E 1000.00", "N 2100.00 E 1000.00", "due N", "100.00",
                                                    "100.00", "0.00"}));
-    EXPECT_EQ(t.rows[3][2], "N 89°58'17\" W");
+    EXPECT_EQ(bearingsOf(t), (std::vector<std::string>{"due N", "due E", "due S", "N 89°58'17\" W"}));
     EXPECT_EQ(valueOf(t, "legs"), "4");
     EXPECT_EQ(valueOf(t, "misclosure"), "due S 0.05 ft");
     EXPECT_EQ(valueOf(t, "closing leg"), "due S 0.05 ft");
@@ -63,6 +79,25 @@
     // The area is the status line's, to the figure.
     const std::string status = measReport(pts);
     EXPECT_NE(status.find("area " + valueOf(t, "area")), std::string::npos) << status;
+
+    // Whichever side of the start it ends on, the closing leg points back there.
+    struct Miss {
+        double east, north;
+        const char* back;
+    };
+    for (const Miss& m : {Miss{0.03, 0.04, "S 36°52'12\" W 0.05 ft"}, Miss{-0.03, 0.04, "S 36°52'12\" E 0.05 ft"},
+                          Miss{-0.03, -0.04, "N 36°52'12\" E 0.05 ft"}, Miss{0.03, -0.04, "N 36°52'12\" W 0.05 ft"}}) {
+        SCOPED_TRACE(m.back);
+        std::vector<Pt> off = pts;
+        off.back() = {1000 + m.east, 2000 + m.north};
+        const Closure missed = closureOf(off);
+        EXPECT_NEAR(missed.misclosure, 0.05, 1e-9);
+        ASSERT_TRUE(missed.precision);
+        EXPECT_NEAR(*missed.precision, missed.traverse / 0.05, 1e-6);
+        const ReportTable report = inverseReport(chainOf(off), true);
+        EXPECT_EQ(valueOf(report, "misclosure"), m.back);
+        EXPECT_EQ(valueOf(report, "closing leg"), m.back);
+    }
 }
 
 TEST(Survey, ChainThatComesBackExactlyAndOpenChains) {
@@ -75,17 +110,46 @@
     EXPECT_EQ(valueOf(closed, "precision"), "");
     EXPECT_EQ(valueOf(closed, "area"), "10000 sf = 0.230 ac");
     EXPECT_EQ(valueOf(closed, "perimeter"), "400.00 ft");
+    EXPECT_EQ(bearingsOf(closed), (std::vector<std::string>{"due N", "due E", "due S", "due W"}));
+
+    // Walked the other way round, the legs turn about and the parcel stays the same.
+    const std::vector<ChainPoint> backwards(square.rbegin(), square.rend());
+    const ReportTable reversed = inverseReport(backwards, true);
+    EXPECT_EQ(bearingsOf(reversed), (std::vector<std::string>{"due E", "due N", "due W", "due S"}));
+    EXPECT_EQ(reversed.rows[2][1], "1042");
+    EXPECT_EQ(reversed.rows[3][0], "1042");
+    EXPECT_EQ(valueOf(reversed, "misclosure"), "none: the chain closes exactly");
+    EXPECT_EQ(valueOf(reversed, "area"), "10000 sf = 0.230 ac");
+    EXPECT_EQ(valueOf(reversed, "perimeter"), "400.00 ft");
 
     square.pop_back();   // closed on request: the closing leg is the way back
     const ReportTable onRequest = inverseReport(square, true);
     EXPECT_EQ(valueOf(onRequest, "closing leg"), "due W 100.00 ft");
     EXPECT_EQ(valueOf(onRequest, "precision"), "1:3");
     EXPECT_EQ(valueOf(onRequest, "area"), "10000 sf = 0.230 ac");
+    const ReportTable otherWay =
+        inverseReport(std::vector<ChainPoint>(backwards.begin(), backwards.end() - 1), true);
+    EXPECT_EQ(valueOf(otherWay, "closing leg"), "due S 100.00 ft");
+    EXPECT_EQ(valueOf(otherWay, "precision"), "1:3");
+    EXPECT_EQ(valueOf(otherWay, "area"), "10000 sf = 0.230 ac");
 
     const ReportTable open = inverseReport(square, false);
     EXPECT_EQ(valueOf(open, "length"), "300.00 ft");
     EXPECT_EQ(valueOf(open, "area"), "");
     EXPECT_EQ(valueOf(inverseReport({}, false), "legs"), "0");
+}
+
+// A diamond of 3-4-5 legs, one in each quadrant.
+TEST(Survey, LegsInEveryQuadrant) {
+    const ReportTable t =
+        inverseReport(chainOf({{1000, 1000}, {1300, 1400}, {1600, 1000}, {1300, 600}, {1000, 1000}}), true);
+    ASSERT_GE(t.rows.size(), 4u);
+    EXPECT_EQ(bearingsOf(t), (std::vector<std::string>{"N 36°52'12\" E", "S 36°52'12\" E", "S 36°52'12\" W",
+                                                       "N 36°52'12\" W"}));
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"N 1000.00 E 1000.00", "N 1400.00 E 1300.00", "N 36°52'12\" E",
+                                                   "500.00", "400.00", "300.00"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.rows[i][3], "500.00") << i;
+    EXPECT_EQ(valueOf(t, "perimeter"), "2000.00 ft");
 }
 
 TEST(Survey, CurveData) {
@@ -108,6 +172,18 @@
          Arc{0, 0, 200, 10 * kDegToRad, 40 * kDegToRad},
          {{"delta", "30°00'00\""}, {"arc length", "104.72 ft"}, {"tangent length", "53.59 ft"},
           {"chord length", "103.53 ft"}}},
+        {"north-west quarter",
+         Arc{1000, 1000, 100, 90 * kDegToRad, 180 * kDegToRad},
+         {{"delta", "90°00'00\""}, {"chord bearing", "S 45°00'00\" W"}, {"chord length", "141.42 ft"},
+          {"start", "N 1100.00 E 1000.00"}, {"end", "N 1000.00 E 900.00"}}},
+        {"south-west quarter",
+         Arc{1000, 1000, 100, 180 * kDegToRad, 270 * kDegToRad},
+         {{"delta", "90°00'00\""}, {"chord bearing", "S 45°00'00\" E"}, {"chord length", "141.42 ft"},
+          {"start", "N 1000.00 E 900.00"}, {"end", "N 900.00 E 1000.00"}}},
+        {"south-east quarter",
+         Arc{1000, 1000, 100, 270 * kDegToRad, 360 * kDegToRad},
+         {{"delta", "90°00'00\""}, {"chord bearing", "N 45°00'00\" E"}, {"chord length", "141.42 ft"},
+          {"start", "N 900.00 E 1000.00"}, {"end", "N 1000.00 E 1100.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +205,32 @@
     EXPECT_EQ(radiusNear({101, -1}, 3), 100);        // near its start, outside the sweep
     EXPECT_FALSE(arcNear(list, {-100, 0.5}, 3));     // on the circle but not on the arc
     EXPECT_FALSE(arcNear(list, {0, 0}, 10));         // the centre is not the curve
+}
+
+TEST(Survey, ArcUnderAClickInEveryQuadrant) {
+    // A quarter circle in each quadrant, told apart by its radius.
+    const std::vector<Entity> quarters = {
+        Entity{1, Arc{0, 0, 100, 0, 90 * kDegToRad}},
+        Entity{1, Arc{0, 0, 110, 90 * kDegToRad, 180 * kDegToRad}},
+        Entity{1, Arc{0, 0, 120, 180 * kDegToRad, 270 * kDegToRad}},
+        Entity{1, Arc{0, 0, 130, 270 * kDegToRad, 360 * kDegToRad}},
+    };
+    struct Click {
+        double east, north, r;
+    };
+    for (const Click& c : {Click{1, 1, 100}, Click{-1, 1, 110}, Click{-1, -1, 120}, Click{1, -1, 130}}) {
+        SCOPED_TRACE(c.r);
+        const double on = c.r * std::sqrt(0.5), outside = (c.r + 5) * std::sqrt(0.5);
+        const auto hit = arcNear(quarters, {c.east * on, c.north * on}, 2);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->r, c.r);
+        EXPECT_FALSE(arcNear(quarters, {c.east * outside, c.north * outside}, 2));
+    }
+    // A bulb open to the south: both flanks of the opening are on it, the opening is not.
+    const std::vector<Entity> bulb = {Entity{1, Arc{0, 0, 200, -60 * kDegToRad, 240 * kDegToRad}}};
+    EXPECT_TRUE(arcNear(bulb, {-173.2, -100}, 2));
+    EXPECT_TRUE(arcNear(bulb, {173.2, -100}, 2));
+    EXPECT_FALSE(arcNear(bulb, {0, -200}, 10));
 }
 
 TEST(Survey, TablesAsCsvTsvAndText) {
@@ -144,6 +246,22 @@
               "N 0.00 E 0.00  N 100.00 E 0.00  due N    100.00       100.00  0.00\n"
               "legs: 1\n"
               "length: 100.00 ft\n");
+
+    // A slanted bearing holds a seconds mark: CSV escapes it, TSV and text leave it alone.
+    const ReportTable slant = inverseReport(chainOf({{0, 0}, {300, 400}}), false);
+    ReportTable leg;
+    leg.header = slant.header;
+    leg.rows.push_back(slant.rows[0]);
+    EXPECT_EQ(tableAsCsv(leg), "from,to,bearing,distance ft,ΔN,ΔE\n"
+                               "N 0.00 E 0.00,N 400.00 E 300.00,\"N 36°52'12\"\" E\",500.00,400.00,300.00\n");
+    EXPECT_EQ(tableAsTsv(leg), "from\tto\tbearing\tdistance ft\tΔN\tΔE\n"
+                               "N 0.00 E 0.00\tN 400.00 E 300.00\tN 36°52'12\" E\t500.00\t400.00\t300.00\n");
+    EXPECT_EQ(tableAsText(slant),
+              "inverse\n"
+              "from           to                 bearing        distance ft  ΔN      ΔE\n"
+              "N 0.00 E 0.00  N 400.00 E 300.00  N 36°52'12\" E  500.00       400.00  300.00\n"
+              "legs: 1\n"
+              "length: 500.00 ft\n");
 }
 
 // A click that snapped is named by the surveyed point there (the first of several at the
@@ -152,8 +270,14 @@
     const std::vector<SurveyPoint> pts = {{7, {100, 200}, 0, "IP"}, {3, {100, 200}, 0, "IP"}, {9, {0, 0.5}, 0, ""}};
     EXPECT_EQ(crdNumberAt(pts, {100, 200}), 7);
     EXPECT_EQ(crdNumberAt(pts, {100, 200 + 1e-7}), 7);
+    EXPECT_EQ(crdNumberAt(pts, {100, 200 - 1e-7}), 7);
+    EXPECT_EQ(crdNumberAt(pts, {100 + 1e-7, 200}), 7);
+    EXPECT_EQ(crdNumberAt(pts, {100 - 1e-7, 200}), 7);
     EXPECT_EQ(crdNumberAt(pts, {0, 0.5}), 9);
     EXPECT_FALSE(crdNumberAt(pts, {100, 200.001}));
+    EXPECT_FALSE(crdNumberAt(pts, {100, 199.999}));
+    EXPECT_FALSE(crdNumberAt(pts, {100.001, 200}));
+    EXPECT_FALSE(crdNumberAt(pts, {99.999, 200}));
     EXPECT_FALSE(crdNumberAt({}, {0, 0}));
 
     std::vector<ChainPoint> chain = chainOf({{0, 0}, {0, 100}, {100, 100}});
